When the engine refuses the library's short date format, the TEdsSettings constructor goes straight to "MM/dd/ccyy". A program whose library format is "d.M.yyyy" then exchanges date texts with the engine month first and with the wrong separator, although the engine has its own spelling for that format. A refused numeric day, month and year format should keep its field order, its separator and its two- or four-digit year whenever the engine accepts the equivalent in its own letters. "MM/dd/ccyy" should remain the last resort. A format that the engine accepts as it stands must behave as it does today.

The constructor copies rtl::ShortDateFormat, passes it to EdsSetDateFormat and, on any non-zero code, replaces it with kDefaultDateFormat. The only alternatives are therefore the library's exact text and "MM/dd/ccyy". Whatever the library's format said about field order or separator is lost as soon as the first call is refused.

A refusal is likely because the two sides spell formats differently. The library writes a four-digit year as yyyy and allows a single d or m. The engine documents pairs of letters, CC, YY, MM and DD, plus separators. A perfectly ordinary library format such as "d.M.yyyy" is thus probably refused, even though "dd.MM.ccyy" says the same thing in engine letters. The cause is spelling, not a format the engine cannot handle.

The consequence is worse than an error, because nothing is raised. With "d.M.yyyy" in the library, the constructor ends with dateFormat_ equal to "MM/dd/ccyy". The library shows the third of April as 3.4., while the engine reads and writes date texts as 04/03. For days up to 12 a swapped text is still a valid date, so the mismatch can pass unnoticed. The data module does set "MM/DD/YY" itself afterwards, but the constructor's choice matters wherever no explicit format follows.

I want a middle step: after a refusal, respell the library's format in the engine's letters and try that, and only then use the default. The alternative is to respell before the first call, but that would change what the engine receives for formats it accepts today, and DateFormat() would return a different text. Trying the library's own text first keeps those cases exactly as they are. I also leave SetDateFormat alone, because its caller chooses the text and is told with an EdsError when the engine refuses it.

The respelling belongs in a small function, EngineDateFormat, next to IsDateLetter. It walks the format in runs of the same letter, ignoring case, so it needs the upper-casing that IsDateLetter does inline; I move that into UpperLetter and let both use it. A day or month of one or two letters becomes "dd" or "MM", a year of two letters stays "yy", and a year of four letters becomes "ccyy". In library formats "/" stands for rtl::DateSeparator, so it is replaced by that character, while "-", "." and blanks are copied.

Everything else yields an empty string. That covers month names such as mmmm, quoted text, time fields, and a day, month or year that is missing or appears twice. I prefer giving up to guessing, because a half-understood format would be as misleading as the swapped one. When the result is empty, the constructor goes on to the default just as it does now.

For "d.M.yyyy", the present lines send that text and, once it is refused, send and store "MM/dd/ccyy". The new lines send "dd.MM.ccyy" in between, and if the engine accepts it, that is what dateFormat_ holds. "d/M/yyyy" with DateSeparator set to '.' gives the same result. With "d. mmmm yyyy" the run of four m letters makes the respelling empty, so the second call carries "MM/dd/ccyy", as today.

The common format "MM/dd/yyyy" with '/' as separator deserves care, because it respells to exactly kDefaultDateFormat. Sending it as the middle step and then again as the default would only repeat a refused call, so the middle step is skipped when the respelling equals the default, and also when it equals the text just refused. The engine's limit of 11 characters needs no check here: "d. M. yyyy" becomes "dd. MM. ccyy", which has 12 characters, so the engine should refuse it and the default takes over.

The error path keeps its shape. If the default is refused too, the constructor still throws EdsError with the code of that last call. The respelled text goes only to the engine and to dateFormat_, which is assigned directly, so rtl::ShortDateFormat and rtl::DateSeparator stay untouched during construction. The comments on kDefaultDateFormat and at the top of the file need to mention the extra attempt, since the default is no longer the immediate answer to a refusal.

A test should replace EdsSetDateFormat with one that records its argument and refuses any text containing "yyyy", under a DateFormatGuard. "d.M.yyyy" should produce two calls and DateFormat() equal to "dd.MM.ccyy", and "yyyy-MM-dd" should give "ccyy-MM-dd". "MM/dd/yyyy" should still produce two calls ending in "MM/dd/ccyy", and a month-name format should end in the default. A replacement that accepts everything should see a single call with the library's own text, and one that refuses everything should still make the constructor throw EdsError.

@@ -2,7 +2,9 @@
  * Keeps the engine's process-wide options in one TEdsSettings component and turns engine error
  * codes into exceptions. The constructor counts instances under a mutex, refuses a second one
  * outside design time, sends its defaults to the engine and reads back decimals and deleted-record
- * display; only at the end does it become Current. The setters that reach the engine keep the old
+ * display; only at the end does it become Current. A library date format that the engine refuses is
+ * tried again in the engine's own letters before the built-in default takes its place.
+ * The setters that reach the engine keep the old
  * value when it refuses and raise EdsError with its code. SetDateFormat can also rewrite the
  * run-time library's short date format and separator, remembering the library's own values the
  * first time.
@@ -24,14 +26,55 @@
 TEdsSettings* gCurrent = nullptr;
 std::function<void(const std::string&)> gDesignWarningHook;
 
-// Used when the engine refuses the library's format in the constructor, and for an empty
-// SetDateFormat value.
+// Used when the engine refuses the library's format in the constructor, both as it stands and
+// respelled by EngineDateFormat, and for an empty SetDateFormat value.
 constexpr const char* kDefaultDateFormat = "MM/dd/ccyy";
+
+char UpperLetter(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
 
 // Any other character in a stored date format is taken as its separator by SetDateFormat.
 bool IsDateLetter(char c) {
-    const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const char u = UpperLetter(c);
     return u == 'C' || u == 'Y' || u == 'M' || u == 'D';
+}
+
+// A library date format in the engine's letters: "d.M.yyyy" gives "dd.MM.ccyy". Empty when it is
+// not a plain numeric date: a month name, quoted text, a time field, or a day, month or year that
+// is missing or comes twice.
+std::string EngineDateFormat(const std::string& libraryFormat) {
+    std::string result;
+    bool hasDay = false;
+    bool hasMonth = false;
+    bool hasYear = false;
+    std::size_t i = 0;
+    while (i < libraryFormat.size()) {
+        // One field or separator is a run of the same character, in either case.
+        const char letter = UpperLetter(libraryFormat[i]);
+        std::size_t end = i + 1;
+        while (end < libraryFormat.size() && UpperLetter(libraryFormat[end]) == letter) ++end;
+        const std::size_t count = end - i;
+        i = end;
+        if (letter == 'D' && count <= 2 && !hasDay) {
+            result += "dd";
+            hasDay = true;
+        } else if (letter == 'M' && count <= 2 && !hasMonth) {
+            result += "MM";
+            hasMonth = true;
+        } else if (letter == 'Y' && (count == 2 || count == 4) && !hasYear) {
+            result += count == 4 ? "ccyy" : "yy";
+            hasYear = true;
+        } else if (letter == '/') {
+            // In a library format "/" stands for the library's separator.
+            result.append(count, rtl::DateSeparator);
+        } else if (letter == '-' || letter == '.' || letter == ' ') {
+            result.append(count, letter);
+        } else {
+            return {};
+        }
+    }
+    return hasDay && hasMonth && hasYear ? result : std::string();
 }
 
 }  // namespace
@@ -110,6 +153,15 @@
     std::string format = rtl::ShortDateFormat;
     UNSIGNED32 rc = EdsApi.EdsSetDateFormat(EdsText(format));
     if (rc != 0) {
+        // The library writes "d" and "yyyy" where the engine wants "dd" and "ccyy". A respelling
+        // that was just refused, or that is the default sent below, is not sent here.
+        const std::string respelled = EngineDateFormat(format);
+        if (!respelled.empty() && respelled != format && respelled != kDefaultDateFormat) {
+            format = respelled;
+            rc = EdsApi.EdsSetDateFormat(EdsText(format));
+        }
+    }
+    if (rc != 0) {
         format = kDefaultDateFormat;
         rc = EdsApi.EdsSetDateFormat(EdsText(format));
         if (rc != 0) throw EdsError(rc);
